The sleep test in the application function tests checks three things in one body: the real wait, long waits arriving whole, and the refusal of too large a number. A failed assertion in an early part hides the later parts. It also pairs holding and releasing the thread system by hand, so a test that leaves early would keep the program's sleeps held. Please make these checks independent and have a hold end with its scope. Cover more lengths, including both sides of the signed limit, and more refused numbers, including one between valid waits.

SleepBlocksForTheWholeTimeAsked makes three separate statements about the script function sleep. It times a real sleep(30), it runs three long waits against a held thread system and compares what was asked for, and it checks that 4294967296 is refused before anything waits. All three share one test body, and the last two also share one variable named asked and one reference named system.

The first cost of this shape is what a failure hides. ASSERT_TRUE( ran ) returns from the test when the script with the three long waits raises, so the refusal check after it does not run. The same is true of the assertion on sleep(30), which guards everything below it. A regression in one statement therefore leaves me without an answer about the others.

The second cost is the manual pairing. Each held section calls hold, runs something, copies held and calls release. Today no fatal assertion stands between hold and release, so the pairing works, but only because the author stored the result in ran and asserted on it later. If someone writes the more natural ASSERT_TRUE around the run, a failure returns before release. The thread system is the program's single one, as the substitution shows, so later sleeps on that thread would probably return at once in other tests too.

For that reason I want the hold to be an object. HeldSleeps calls hold in its constructor and release in its destructor, so every way out of the scope ends the hold, including the return inside a failed ASSERT_TRUE. It is not copyable, because a copy would release the hold while the first object still lives. The comment on SleepWatchingThreadSystem now says that the lifetime of a HeldSleeps decides when waits are written down, since that is how tests start and end a hold from now on.

The object also needs a way to read what was asked. Its take function swaps the recorded vector with an empty one and returns it, so one hold can serve several checks and each check sees only its own waits. TestLogger already has a take with this meaning, so the name is familiar in these tests. The alternative is a fresh hold for each value, but that repeats setup for no gain, and reading held directly would let one iteration's waits show up in the next comparison.

I keep hold, release and held as they are and build on them. Moving the record into the new object would also work, but the sleep override would then have to write through a pointer, and a lifetime question would appear where there is none now. Swapping the vector is safe because, as the class comment says, only waits asked on the holding thread are recorded, and take is called on that same thread.

With the guard in place I split the body into three tests. The first keeps its name and the timed sleep(30). Before the timing it now opens a hold, runs sleep(1001), checks that exactly 1001 was recorded, and lets the hold end. The timed wait must still take at least 30 milliseconds, so the test also pins that a hold really ends: if release stopped working, sleep(30) would be written down and return early, and EXPECT_GE would fail.

The second test covers waits arriving whole. The present script tries 1001, 4000000000 and 4294967295, which leaves the neighbourhood of the signed limit untested. I run 1000, 1001, 2147483647, 2147483648 and 4294967295 one at a time. 2147483647 is the largest signed 32-bit value and 2147483648 is the first one past it, so a conversion through a signed int would show exactly there. For sleep(2147483648) the present lines say nothing, while the new lines expect a record holding the single value 2147483648.

Running each value in its own script also improves the message. In the present form, if the second of the three sleeps raises, the third is never reached and only the last error of the combined script is reported. In the loop I use EXPECT_TRUE for the run and print the code and lastError, so one bad length does not stop the others from being tried. The original three-line script stays after the loop, because it shows that several waits in one script arrive separately and in order, and its check that nothing is logged at LM_ERROR now also covers the lengths in the loop.

The third test covers refusal. At present only 4294967296 is tried, which is one past the largest unsigned 32-bit value. I add 4294967297 and 8589934591. Cut to 32 bits, these three numbers would become 0, 1 and 4294967295, so a binding that truncates could turn them into no wait, a very short one, or the longest one possible. For sleep(8589934591) the present lines check nothing. The new ones require an error containing "extract invalid 8589934591" and an empty record.

I also want to know what happens when a refusal falls in the middle of a script. The code sleep(1001), then sleep(4294967296), then sleep(1002) must raise for the middle number, and the record must hold 1001 alone. That shows that the refused call asks the thread system for nothing and that the earlier wait was still passed on. The value 1002 is there so that a wait running after the refusal could not be mistaken for the first one.

The expected texts rest on the message that the existing check already demands, with the number replaced. I assume the binding formats every number above the limit in the same way, which is probably so, since the two new values differ from 4294967296 only in size and still fit easily in 64 bits. I do not tie the test to an exception type or to the whole message, because expectRaises looks only for the given text.

Each of the three tests asserts s_substituted first, since without the substitution a held sleep(4294967295) would be a real wait of many weeks. The file also gains direct includes for cstdint and string, because the new code uses std::uint32_t, std::string and std::to_string, and it should not depend on other headers for them. No existing check is dropped: the timed wait, the ordered script, the silent log and the refusal of 4294967296 are all still there.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 namespace
 {
-    // The program's thread system. While a test holds its sleeps, a wait asked on the test's
-    // thread is written down and returns at once, so that a long one can be seen arriving whole;
+    // The program's thread system. While a HeldSleeps lives, a wait asked on the thread that made
+    // it is written down and returns at once, so that a long one can be seen arriving whole;
     // the workers' waits and every other wait are real.
     class SleepWatchingThreadSystem
         : public Tavik::Win32ThreadSystem
@@ -63,6 +65,35 @@
     // Lookups are cached for the program's life: the watching system is the program's one.
     const bool s_substituted = Tavik::TestServices::substitute( "ThreadSystem", &s_threadSystem() );
 
+    // Holds the sleeps of the thread that makes it for as long as it lives, however the test
+    // leaves its scope.
+    class HeldSleeps
+    {
+    public:
+        HeldSleeps()
+        {
+            s_threadSystem().hold();
+        }
+
+        ~HeldSleeps()
+        {
+            s_threadSystem().release();
+        }
+
+        HeldSleeps( const HeldSleeps & ) = delete;
+        HeldSleeps & operator = ( const HeldSleeps & ) = delete;
+
+    public:
+        // The waits asked for since the last take, in order, and forgets them.
+        std::vector<std::uint32_t> take()
+        {
+            std::vector<std::uint32_t> asked;
+            asked.swap( s_threadSystem().held );
+
+            return asked;
+        }
+    };
+
     class ApplicationFunctionsTest
         : public testing::Test
     {
@@ -99,28 +130,59 @@
 {
     ASSERT_TRUE( s_substituted );
 
+    // A hold that has ended leaves no trace: the wait timed below is a real one.
+    {
+        HeldSleeps sleeps;
+        ASSERT_TRUE( ScriptEnvironment::run( "sleep(1001)" ) ) << ScriptEnvironment::lastError();
+        EXPECT_EQ( (std::vector<std::uint32_t>{1001u}), sleeps.take() );
+    }
+
     auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE( ScriptEnvironment::run( "sleep(30)" ) );
     EXPECT_GE( std::chrono::steady_clock::now() - begin, std::chrono::milliseconds( 30 ) );
+}
 
-    // However long the wait, the thread system is asked for all of it, and nothing is said.
-    SleepWatchingThreadSystem & system = s_threadSystem();
-    system.hold();
+TEST_F( ApplicationFunctionsTest, SleepAsksForTheWholeTimeAtOnce )
+{
+    ASSERT_TRUE( s_substituted );
+
+    // However long the wait, the thread system is asked for all of it, and nothing is said:
+    // around a second, around the largest signed int, and at the longest there is.
+    HeldSleeps sleeps;
+
+    for( std::uint32_t milliseconds : {1000u, 1001u, 2147483647u, 2147483648u, 4294967295u} )
+    {
+        std::string code = "sleep(" + std::to_string( milliseconds ) + ")";
+        EXPECT_TRUE( ScriptEnvironment::run( code ) ) << code << " " << ScriptEnvironment::lastError();
+        EXPECT_EQ( (std::vector<std::uint32_t>{milliseconds}), sleeps.take() ) << code;
+    }
+
+    // Several waits of one script arrive one by one, in its order.
     bool ran = ScriptEnvironment::run( "sleep(1001)\nsleep(4000000000)\nsleep(4294967295)" );
-    std::vector<std::uint32_t> asked = system.held;
-    system.release();
+    std::vector<std::uint32_t> asked = sleeps.take();
 
     ASSERT_TRUE( ran ) << ScriptEnvironment::lastError();
     EXPECT_EQ( (std::vector<std::uint32_t>{1001u, 4000000000u, 4294967295u}), asked );
     EXPECT_EQ( "", ScriptEnvironment::output( Tavik::LM_ERROR ) );
+}
+
+TEST_F( ApplicationFunctionsTest, SleepRefusesMoreThanAnUnsignedInt )
+{
+    ASSERT_TRUE( s_substituted );
 
     // Only what the binding cannot make an unsigned int of is refused, before anything waits.
-    system.hold();
-    expectRaises( "sleep(4294967296)", "extract invalid 4294967296" );
-    asked = system.held;
-    system.release();
+    // Cut to 32 bits, these would be waits of 0, 1 and 4294967295.
+    HeldSleeps sleeps;
 
-    EXPECT_TRUE( asked.empty() );
+    for( const char * milliseconds : {"4294967296", "4294967297", "8589934591"} )
+    {
+        expectRaises( std::string( "sleep(" ) + milliseconds + ")", std::string( "extract invalid " ) + milliseconds );
+        EXPECT_TRUE( sleeps.take().empty() ) << milliseconds;
+    }
+
+    // A refusal ends the script there and takes nothing back from the waits before it.
+    expectRaises( "sleep(1001)\nsleep(4294967296)\nsleep(1002)", "extract invalid 4294967296" );
+    EXPECT_EQ( (std::vector<std::uint32_t>{1001u}), sleeps.take() );
 }
 
 TEST_F( ApplicationFunctionsTest, PluginsMustBeBareNames )
